The item layout tests mostly check conversion between image and wire as a round trip. If both directions skipped the same byte swap, the whole-image test would still pass. There is also no test of a run in the middle of an item, so an overrun into neighbouring elements could go unseen.

Please have the tests check the wire bytes of every item on their own, without relying on the way back. They should also show that a run changes its own bytes only, and that both directions refuse the same runs without writing anything.

The whole-image test fills the data area with a pattern, turns each item into wire order, clears the item and restores it. At the end it compares the area with its earlier copy. The result of `ElementsToWire` is only checked for being true, and the bytes in `wire` are never looked at. So the test proves that the two conversions are inverses of each other, not that either of them produces big-endian data.

A small example shows the gap. The pattern is `n * 7 + 3`, so the bytes at offsets 0 and 1 of the area are 0x03 and 0x0A. Taken as a little-endian word, that is 0x0A03, and its wire form has to be 0A 03. If both directions merely copied the bytes, the wire would hold 03 0A, the way back would restore 03 0A, and the present comparison would succeed. The comment says that a swap left undone shows up, but that only holds when the swap is missing in one direction.

What I need is an expected wire form that does not come from the converter. I can build it in the test from public facts about the item. For the plain kinds, `KIND_BYTE`, `KIND_WORD` and `KIND_DWORD` have the values 1, 2 and 4, which are also the unit widths. For a mixed item, `GetMixedUnits` gives the runs and `UnitBytes` gives the width of each unit. `ExpectedWire` walks the elements and appends each unit with its last byte first, which leaves single bytes as they are.

With that helper, the example expects 0A 03 for such a word, and a converter that skips the swap fails at the item concerned, with its id in the message. I keep the round trip next to it, because it is still the check that every byte comes back. The two checks answer different questions, so neither replaces the other.

I considered writing literal bytes for more items instead. Literals are the most independent evidence, and I do extend them where a direction is missing, but 197 items cannot sensibly be spelled out by hand. The helper has one limit that I accept: it trusts `GetMixedUnits` and `m_kind`, so a wrong unit table would mislead the converter and the expectation alike. The hand-written byte cases cover part of that risk.

Those hand-written cases are the next place. Item 201 is checked on its way to the wire, where the bytes are 12 34 followed by a, b, c and d. I clear the element, convert the same six bytes back and compare with `chginf`, so the mixed word-and-byte layout has a literal check in both directions. For item 132 the test reads 0x10203040 and 0xA0B0C0D0 from the image. I convert the element out again and compare with the input bytes `in`.

The buffer in that test has 16 bytes, while an element of item 132 takes 12. I fill the buffer with 0xEE first and expect the last four bytes to stay 0xEE. This gives the case a second use, since a converter that writes beyond the element is caught there as well.

The other gap is the position of a run. The whole-image test always starts at element 0 and takes `m_count` elements, so it cannot tell whether `first` is applied properly or whether a shorter run stops in time. For every item with at least three elements, I take the run from element 1 to the last but one. For item 3 with its 32 elements, that is `first` 1 and `count` 30, which leaves elements 0 and 31 as neighbours on either side. Items with fewer than three elements have no such run and are skipped.

On the way out, the wire buffer has one extra byte set to 0xEE, and the whole buffer must equal the expected bytes followed by that 0xEE. A converter that ignored `first` would deliver element 0 in front, and the comparison would fail wherever the elements differ. On the way back I send zeros, which read as zero in any byte order. The image must then equal the pattern with only these elements cleared.

I keep one `wanted` copy of the area across the loop and clear the same runs in it. The first and last elements of each item keep the pattern, so a run that spills over on either side meets bytes that are almost always not zero. Only one value in 256 of the pattern is itself zero, so a single lost byte could in theory hide, but a whole spilled unit of two or four bytes could not. Comparing the whole area for each item also catches writes into other items, and 197 comparisons of about 125 KB should be cheap.

The test for refused runs is lopsided today. `ElementsToWire` is only tried with 33 and 0, and nothing checks the wire buffer afterwards. The declared rule is the same for both directions: a run outside the item does nothing and returns false. I therefore try 30 and 3, -1 and 1, and 0 and -1 towards the wire, the empty run at 32 in that direction too, and 33 and 0 from the wire. A new `CSysData` starts zeroed, so any element copied to the wire would replace some of the 0xEE bytes, and comparing the buffer with 200 such bytes settles it.

The last check there, `EXPECT_NE(d->m_dataArea, before)`, only says that something has changed. It would also pass if the bytes landed in elements 28 to 30. I keep it and follow it with an exact comparison: the earlier area with elements 29 to 31 set to 0xEE. Because 0xEE reads the same in either order, this check concerns position only, while byte order is covered elsewhere.

Two tests now need the pattern and two need a run set in a copy of the area, so I give each of these a small helper. The pattern formula stays the same, and its comment moves with it. The helpers use `std::fill_n` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than depend on other headers for them. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the conversions.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int UnitBytes(char u) {
   return u == 'D' ? 4 : u == 'W' ? 2 : 1;
+}
+
+// Since 7 is odd, the pattern repeats only after 256 bytes, so neighbouring bytes differ and a
+// swap left undone shows up on the wire.
+void FillPattern(CSysData& d) {
+  for (size_t n = 0; n < d.m_dataArea.size(); ++n)
+    d.m_dataArea[n] = static_cast<uint8_t>(n * 7 + 3);
+}
+
+// Sets the bytes of elements first .. first + count - 1 to v in area, a copy of d's data area.
+void SetRun(const CSysData& d, const CSysItemInfo& item, int first, int count, uint8_t v,
+            std::vector<uint8_t>& area) {
+  const auto at = item.Element(first) - d.m_dataArea.data();
+  std::fill_n(area.begin() + at, static_cast<size_t>(count) * item.m_size, v);
+}
+
+// The wire form of an element run, built unit by unit without the functions under test.
+std::vector<uint8_t> ExpectedWire(int id, const CSysItemInfo& item, int first, int count) {
+  std::vector<uint8_t> wire;
+  // Appends n units from p on, each with its last byte first, and moves p behind them.
+  const auto append = [&wire](const uint8_t*& p, int width, int n) {
+    for (; n > 0; --n, p += width)
+      for (int i = width - 1; i >= 0; --i)
+        wire.push_back(p[i]);
+  };
+  for (int e = first; e < first + count; ++e) {
+    const uint8_t* p = item.Element(e);
+    if (item.m_kind == KIND_MIXED) {
+      for (const SysUnitRun& r : GetMixedUnits(id))
+        append(p, UnitBytes(r.unit), r.count);
+    } else {
+      // The value of a plain kind is the width of its unit.
+      append(p, item.m_kind, item.m_size / item.m_kind);
+    }
+  }
+  return wire;
 }
 
 // The runs of an element must add up to its stored size, with no gap: item 7 has one word and 16
@@ -57,6 +95,10 @@
   ASSERT_TRUE(ElementsToWire(201, *d->GetItem(201), 0, 1, wire));
   EXPECT_EQ((std::vector<uint8_t>(wire, wire + 6)),
             (std::vector<uint8_t>{0x12, 0x34, 'a', 'b', 'c', 'd'}));
+  // The same six bytes bring the cleared element back.
+  std::fill_n(d->ElementData(201, 0), 6, uint8_t{0});
+  ASSERT_TRUE(ElementsFromWire(201, *d->GetItem(201), 0, 1, wire));
+  EXPECT_TRUE(std::equal(chginf, chginf + 6, d->ElementData(201, 0)));
 
   // Bytes stay, words turn around.
   std::copy(chginf, chginf + 6, d->ElementData(2, 5));
@@ -82,25 +124,55 @@
   EXPECT_EQ(x, 0x10203040u);
   EXPECT_TRUE(d->ReadDword(132, 7, 8, &x));
   EXPECT_EQ(x, 0xA0B0C0D0u);
+  // Out again: the same 12 bytes, and the 4 bytes behind them in the buffer stay.
+  std::fill(wire, wire + 16, uint8_t{0xEE});
+  ASSERT_TRUE(ElementsToWire(132, *d->GetItem(132), 7, 1, wire));
+  std::vector<uint8_t> out(in, in + 12);
+  out.resize(16, 0xEE);
+  EXPECT_EQ((std::vector<uint8_t>(wire, wire + 16)), out);
 }
 
 TEST(ItemLayoutTest, WholeImageSurvivesTheWireBothWays) {
   auto d = std::make_unique<CSysData>();
-  // Since 7 is odd, the pattern repeats only after 256 bytes, so neighbouring bytes differ and a
-  // swap left undone shows up.
-  for (size_t n = 0; n < d->m_dataArea.size(); ++n)
-    d->m_dataArea[n] = static_cast<uint8_t>(n * 7 + 3);
+  FillPattern(*d);
   const auto before = d->m_dataArea;
   for (int id : d->ItemIds()) {
     CSysItemInfo* it = d->GetItem(id);
     std::vector<uint8_t> wire(it->Bytes());
     ASSERT_TRUE(ElementsToWire(id, *it, 0, it->m_count, wire.data())) << id;
+    // A swap missing in both directions would cancel out, so the wire is checked by itself.
+    EXPECT_EQ(wire, ExpectedWire(id, *it, 0, it->m_count)) << id;
     // Clearing the item first makes ElementsFromWire restore every byte itself; otherwise a call
     // that wrote nothing would still pass.
     std::fill(it->m_data, it->m_data + it->Bytes(), 0);
     ASSERT_TRUE(ElementsFromWire(id, *it, 0, it->m_count, wire.data())) << id;
   }
   EXPECT_EQ(d->m_dataArea, before);
+}
+
+// A run that leaves out the first and the last element: the wire starts with element 1, and on
+// the way back the elements on either side keep their bytes.
+TEST(ItemLayoutTest, InnerRunsTouchOnlyTheirElements) {
+  auto d = std::make_unique<CSysData>();
+  FillPattern(*d);
+  auto wanted = d->m_dataArea;
+  for (int id : d->ItemIds()) {
+    CSysItemInfo* it = d->GetItem(id);
+    if (it->m_count < 3)
+      continue; // no element with a neighbour on both sides
+    const int count = it->m_count - 2;
+    // One byte more than the run needs, to show a write past its end.
+    std::vector<uint8_t> wire(static_cast<size_t>(count) * it->m_size + 1, 0xEE);
+    ASSERT_TRUE(ElementsToWire(id, *it, 1, count, wire.data())) << id;
+    auto expected = ExpectedWire(id, *it, 1, count);
+    expected.push_back(0xEE);
+    EXPECT_EQ(wire, expected) << id;
+    // Zeros read the same in any byte order, so just these elements must become zero.
+    std::fill(wire.begin(), wire.end(), uint8_t{0});
+    ASSERT_TRUE(ElementsFromWire(id, *it, 1, count, wire.data())) << id;
+    SetRun(*d, *it, 1, count, 0, wanted);
+    ASSERT_TRUE(d->m_dataArea == wanted) << id;
+  }
 }
 
 // A run is taken when first and count are not negative and first + count is at most 32: 30 + 3 is
@@ -113,13 +185,24 @@
   EXPECT_FALSE(ElementsFromWire(3, *it, 30, 3, wire.data()));
   EXPECT_FALSE(ElementsFromWire(3, *it, -1, 1, wire.data()));
   EXPECT_FALSE(ElementsFromWire(3, *it, 0, -1, wire.data()));
+  EXPECT_FALSE(ElementsFromWire(3, *it, 33, 0, wire.data()));
+  EXPECT_TRUE(ElementsFromWire(3, *it, 32, 0, wire.data()));
+  // The same limits hold towards the wire.
+  EXPECT_FALSE(ElementsToWire(3, *it, 30, 3, wire.data()));
+  EXPECT_FALSE(ElementsToWire(3, *it, -1, 1, wire.data()));
+  EXPECT_FALSE(ElementsToWire(3, *it, 0, -1, wire.data()));
   EXPECT_FALSE(ElementsToWire(3, *it, 33, 0, wire.data()));
-  EXPECT_TRUE(ElementsFromWire(3, *it, 32, 0, wire.data()));
-  // Neither the refused runs nor the empty one may have written to the image.
+  EXPECT_TRUE(ElementsToWire(3, *it, 32, 0, wire.data()));
+  // Neither the refused runs nor the empty ones may have written to the image or to the wire,
+  // where an element of the zeroed image would have replaced 0xEE bytes.
   EXPECT_EQ(d->m_dataArea, before);
-  // 29 + 3 = 32 just fits, so elements 29 to 31 take the 0xEE bytes.
+  EXPECT_EQ(wire, std::vector<uint8_t>(200, 0xEE));
+  // 29 + 3 = 32 just fits, so elements 29 to 31 take the 0xEE bytes, and no other byte changes.
   EXPECT_TRUE(ElementsFromWire(3, *it, 29, 3, wire.data()));
   EXPECT_NE(d->m_dataArea, before);
+  auto wanted = before;
+  SetRun(*d, *it, 29, 3, 0xEE, wanted);
+  EXPECT_EQ(d->m_dataArea, wanted);
 }
 
 TEST(ItemLayoutTest, ByteOrderHelpers) {
